The notification queue tests leave parts of the queue's behaviour unpinned. No body with a multi-byte character at the 1000-byte limit is tried, timeouts are tried only outside their range, and both posts there share one clock reading. The concurrent test compares totals, so one key's surplus can hide another's shortfall. Please make the tests cover these cases. They should also show that posts come out in posting order across keys, that draining gives a key no fresh allowance, and that posts spread over a window free their places one at a time. The behaviour under test stays as it is.

The weakness here is in the checks, not in the queue. Several of them would still pass if the queue did something different from what the comments beside them say. I want expectations that tell the promised behaviour from its nearest wrong neighbours, without touching NotificationCenter itself.

The body limit is the simplest case. The only body posted is 1001 copies of x, and the check is that 1000 bytes remain. In plain ASCII every byte starts a character, so a blunt cut at 1000 bytes passes as easily as a careful one. The test is meant to cover cutting at character boundaries, and for bodies this input cannot show that.

I therefore add bodies made of some letters, the euro sign and a final b, with the sign at four positions around the limit. Take 999 letters: the sign covers bytes 999 to 1001, so the body must shrink to the 999 letters. A blunt cut would keep 1000 bytes, the last of them a stray first byte of the sign, and the comparison with the expected prefix would fail. With 997 letters the sign ends exactly at the limit, so all 1000 bytes up to and including it must stay. That case catches a cut that is too eager. I compare the text rather than its size, because a size alone does not show which bytes survived.

The timeout test has two inputs, -5 and 120000, and expects 0 and 60000. Both lie outside the range, so a queue that replaced every positive timeout by 60000 would pass. I turn the inputs into a table that keeps those two and adds 0, 1, 59999 and 60000, each of which must come back unchanged. The values on the limits and next to them are where a wrong comparison would show.

The same test checks the time stamp only on the first of its two posts, and the clock does not move between posting and draining. A queue that stamped notifications when they were taken would give the same value as one that stamps them when they are posted. I move the clock by one second after each post, so the six stamps must be the start time plus zero to five seconds. Stamping at the drain would give the start plus six seconds for all of them, and every stamp comparison would fail. The poster's own 42 is still set on each post, so the check that it is replaced remains and now covers six posts.

Order and draining deserve a test of their own. Posts under two keys, a and b, alternate, with four under a and five under b. The first three of each must be queued, and they must come out as a0, b0, a1, b1, a2, b2. A queue that grouped its output by key would fail this. The drops must be reported as one for a and two for b.

After that first drain the clock moves by one second and a posts again. It must still be rate limited, because taking notifications out of the queue is not the same as time passing. If draining cleared the key's history, this post would be queued and the test would fail. Key c, which has no history, must be accepted at the same moment, so the refusal belongs to a and not to the queue as a whole. The second report must hold one drop for a and nothing for b, which shows that the counts start afresh after they are taken.

The test that follows posts three times at one instant t, so all three leave the window together. It cannot tell a window that slides post by post from one that forgets the whole history as soon as the oldest entry expires. Both would queue a post at one nanosecond past sixty seconds. The difference appears only when the posts are spread out.

So I add a test with posts at t, t plus 20 s and t plus 40 s. At t plus 60 s the first is exactly 60 s old and still counts, so a post is limited. One nanosecond later it has aged out, one post is queued, and the very next is limited again because the window holds three once more. Forgetting the whole history would queue that next post too. The same pattern repeats at t plus 80 s and t plus 100 s, where the second and third posts age out. That makes six queued and six dropped, and the test checks both numbers at the end.

The concurrent test adds everything up: 12 queued and 4 times 97 dropped. Suppose a race let thread0 queue four posts while thread1 queued only two. The totals would still be 12 and 388, and the test would pass although both keys had wrong counts. Comparing counts per key closes this hole, since each of the four keys must have exactly 3 queued and 97 dropped. The totals follow from those eight numbers, so nothing checked today is lost. The comment above speaks of sums, so I reword it to speak of counts. The assumption that the run fits in one 60 s window still holds and stays stated.

The tests now need two views of the results more than once, so I put them in small free functions near the top. One gives the titles in handover order. The other turns the list from takeSuppressed into a map. The latter cannot sit in the fixture, because the concurrent test uses plain TEST and builds its own center.

A map is the right form for the drops because the header keeps suppressed counts in an unordered_map and promises no order among keys. Indexing into the list for two or more keys would tie the tests to an accident of hashing. The conversion also checks that each key is reported just once. Simply adding up repeated entries would hide a split count, and today's expectation of a single entry per key should not weaken on the way. I use EXPECT_TRUE for this, because the ASSERT macros do not work in a function that returns a value.

I considered folding the new expectations into the existing window and limit tests, but prefer separate ones. Three simultaneous posts are the clearest way to show the exact 60 s boundary, and spreading them would blur that. A separate test also names its own failure, which matters when something in the limit logic breaks.

The expectations rest on what the header states: three accepted posts per key in a sliding 60 s, with later ones dropped and counted. The implementation probably keeps post times per key and discards old ones, and nothing I assert depends on how it does that. All timing in the new tests goes through the hand-moved clock, so they neither sleep nor depend on the speed of the machine. The concurrent test alone keeps real time, as it does now. The extra standard headers for map, string and vector name what the file uses directly.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ovrin {
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+using Titles = std::vector<std::string>;
+using Counts = std::map<std::string, int32_t>;
+
+// The titles in the order in which the posts were handed over.
+Titles titlesOf(const std::vector<Notification>& pending) {
+    Titles titles;
+    for (const auto& n : pending) titles.push_back(n.title);
+    return titles;
+}
+
+// Dropped posts by key. takeSuppressed promises no order among keys, so tests compare a map; a key
+// must still be reported only once.
+Counts countsByKey(const std::vector<NotificationCenter::SuppressedCount>& suppressed) {
+    Counts counts;
+    for (const auto& s : suppressed) {
+        EXPECT_TRUE(counts.emplace(s.key, s.count).second) << s.key << " is reported twice";
+    }
+    return counts;
+}
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -56,23 +79,44 @@
     n.body = std::string(1001, 'x');
     center.post(n);
     EXPECT_EQ(center.takePending().at(0).body.size(), 1000u);
+
+    // Each body is some letters, a euro sign and a "b"; the sign moves across the limit.
+    struct BodyCase { size_t letters; size_t keptBytes; };
+    const BodyCase bodies[] = {
+        {997, 1000},   // the sign ends exactly at the limit and stays whole
+        {998, 998},    // one byte of the sign is over
+        {999, 999},    // two bytes are over
+        {1000, 1000},  // the sign starts at the limit
+    };
+    for (const auto& c : bodies) {
+        n.key = "body-" + std::to_string(c.letters);
+        n.body = std::string(c.letters, 'x') + euro + "b";
+        ASSERT_EQ(center.post(n), NotificationCenter::kQueued);
+        EXPECT_EQ(center.takePending().at(0).body, n.body.substr(0, c.keptBytes)) << c.letters;
+    }
 }
 
 // Timeouts are held within 0 to 60000 ms, and the poster's own time stamp of 42 is replaced by the
 // clock's.
 TEST_F(NotificationCenterTest, TimeoutIsClampedAndPostTimeStamped) {
-    auto n = make("a");
-    n.timeoutMs = -5;
-    n.postedAtNs = 42;
-    center.post(n);
-    n.key = "b";
-    n.timeoutMs = 120000;
-    center.post(n);
+    struct Case { int32_t givenMs; int32_t keptMs; };
+    const std::vector<Case> cases = {
+        {-5, 0}, {0, 0}, {1, 1}, {59999, 59999}, {60000, 60000}, {120000, 60000},
+    };
+    const int64_t start = now;
+    for (const auto& c : cases) {
+        auto n = make("timeout " + std::to_string(c.givenMs));
+        n.timeoutMs = c.givenMs;
+        n.postedAtNs = 42;
+        ASSERT_EQ(center.post(n), NotificationCenter::kQueued);
+        now += kSecond;  // a stamp taken any later than the post would show
+    }
     const auto pending = center.takePending();
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].timeoutMs, 0);
-    EXPECT_EQ(pending[1].timeoutMs, 60000);
-    EXPECT_EQ(pending[0].postedAtNs, now);
+    ASSERT_EQ(pending.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(pending[i].timeoutMs, cases[i].keptMs) << cases[i].givenMs;
+        EXPECT_EQ(pending[i].postedAtNs, start + static_cast<int64_t>(i) * kSecond) << i;
+    }
     EXPECT_TRUE(center.takePending().empty());
 }
 
@@ -98,6 +142,24 @@
     EXPECT_EQ(suppressed[0].key, "swarm:x");
     EXPECT_EQ(suppressed[0].count, 1);
     EXPECT_TRUE(center.takeSuppressed().empty());
+}
+
+// Draining hands over the queued posts in posting order, whatever their keys, and gives no key a new
+// allowance. Drops are counted afresh after each takeSuppressed.
+TEST_F(NotificationCenterTest, DrainingKeepsPostingOrderAndLeavesTheLimitAlone) {
+    for (int i = 0; i < 4; ++i) {
+        center.post(make("a", "a" + std::to_string(i)));
+        center.post(make("b", "b" + std::to_string(i)));
+    }
+    center.post(make("b", "b4"));
+    EXPECT_EQ(titlesOf(center.takePending()), (Titles{"a0", "b0", "a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(countsByKey(center.takeSuppressed()), (Counts{{"a", 1}, {"b", 2}}));
+
+    now += kSecond;
+    EXPECT_EQ(center.post(make("a", "a4")), NotificationCenter::kRateLimited);
+    EXPECT_EQ(center.post(make("c", "c0")), NotificationCenter::kQueued);
+    EXPECT_EQ(titlesOf(center.takePending()), (Titles{"c0"}));
+    EXPECT_EQ(countsByKey(center.takeSuppressed()), (Counts{{"a", 1}}));
 }
 
 // Three posts at t fill the window until they are more than 60 s old, so one nanosecond past that
@@ -114,6 +176,24 @@
     EXPECT_EQ(center.takeSuppressed().at(0).count, 2);
 }
 
+// Posts at t, t + 20 s and t + 40 s leave the window one by one, and each makes room for one post.
+TEST_F(NotificationCenterTest, EachPostThatAgesOutMakesRoomForOneMore) {
+    const int64_t t = now;
+    for (int i = 0; i < 3; ++i) {
+        now = t + i * 20 * kSecond;
+        ASSERT_EQ(center.post(make("k")), NotificationCenter::kQueued);
+    }
+    for (int i = 0; i < 3; ++i) {
+        now = t + (60 + i * 20) * kSecond;  // post i is exactly 60 s old
+        EXPECT_EQ(center.post(make("k")), NotificationCenter::kRateLimited) << i;
+        now += 1;
+        EXPECT_EQ(center.post(make("k")), NotificationCenter::kQueued) << i;
+        EXPECT_EQ(center.post(make("k")), NotificationCenter::kRateLimited) << i;
+    }
+    EXPECT_EQ(center.takePending().size(), 6u);
+    EXPECT_EQ(countsByKey(center.takeSuppressed()), (Counts{{"k", 6}}));
+}
+
 // One post under another key is enough to leave only that key tracked; the fifty stale ones need
 // no post of their own.
 TEST_F(NotificationCenterTest, ForgetsKeysWhoseWindowHasPassed) {
@@ -127,7 +207,8 @@
 }
 
 // Each thread has its own key, so 3 of its 100 posts are queued and 97 dropped: 12 and 388 in
-// total. The sums assume that the whole run fits in one 60 s window.
+// total. The counts are compared per key, since a total could hide one key's surplus behind another's
+// shortfall. They assume that the whole run fits in one 60 s window.
 TEST(NotificationCenterThreadsTest, ConcurrentPostsAreAllAccountedFor) {
     NotificationCenter center;
     std::vector<std::thread> threads;
@@ -142,10 +223,11 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(center.takePending().size(), 12u);
-    int32_t dropped = 0;
-    for (const auto& s : center.takeSuppressed()) dropped += s.count;
-    EXPECT_EQ(dropped, 4 * 97);
+    Counts queued;
+    for (const auto& n : center.takePending()) ++queued[n.key];
+    EXPECT_EQ(queued, (Counts{{"thread0", 3}, {"thread1", 3}, {"thread2", 3}, {"thread3", 3}}));
+    EXPECT_EQ(countsByKey(center.takeSuppressed()),
+              (Counts{{"thread0", 97}, {"thread1", 97}, {"thread2", 97}, {"thread3", 97}}));
 }
 
 TEST_F(NotificationCenterTest, PostsThatCapThemselvesPassTheKeyLimitWithoutUsingItUp) {
